In the country database fuzz target, the choice between IPv4 and IPv6 travels as a bare boolean. Individual functions turn it back into a file suffix, an address size or an address format, and the suffixes are spelled out in several places. A reader has to collect these facts from all over the model, and a mistake in one copy would make the model disagree with itself. Describe each address family once and have the model and the checks use that description. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The target compares the library's handling of country files with a small model, and almost every step of that model depends on the address family. Today the family is a `bool ipv6` that passes from `LLVMFuzzerTestOneInput` through `checkRanges` and `checkCodes` into `rangesOf`, `addressAt` and `hasData`. On the way it is translated several times. `rangesOf` turns it into 16 or 4, `addressAt` into one of two text formats, and both `hasData` and the entry point turn it into ".iv6" or ".iv4".

None of these translations is wrong. The weakness is that the facts about a family have no home. To learn what an IPv6 file looks like, I have to read four functions and combine their conditionals. The suffix choice exists twice, and `checkCountries` spells ".iv4" a third time. If one of them were mistyped, the target would report a finding that is really a fault in the model, and that costs time to track down.

The family is really a small record: the flag the library takes, the suffix of its files, the number of bytes in an address, and the way an address is written. I therefore introduce a `Family` struct with those four members and two constants, `kIpv4` and `kIpv6`. Passing `const Family&` where the boolean went lets each function read the fact it needs instead of deriving it.

The address format is the one member that is behaviour rather than data. `addressAt` is really two functions in one body: the IPv4 half returns early from inside an `if`, and the IPv6 half is a loop over eight groups. The two share only the `text` buffer. I split them into `ipv4AddressAt` and `ipv6AddressAt`, and `Family` holds a plain function pointer to the right one. The format strings, the shifts and the group arithmetic stay as they are, since they are the substance of the model.

A smaller alternative would be a helper that maps the boolean to a suffix. That would remove the repeated literals, but the address size and the format would still hang on separate conditionals. An enum in place of the boolean would make call sites easier to read, yet every function would still need its own switch. A base class with two subclasses would work too, but that is heavy for two fixed sets of four values. A plain struct with constants fits a model that is meant to be short.

The library's interface does not move. `countryIPGet` and `geoipSanctify` both take the family as `const bool&`, so the boolean has to survive somewhere, and it becomes the `ipv6` member of the struct. Binding the parameter to a member of a namespace-scope constant is safe, because the constant outlives the call. The conversion back to the library's vocabulary is then visible exactly where the library is called.

The suffix is a `std::string` rather than a `const char*`, because the target concatenates it with other strings and also asks for its size. A `std::string_view` would allow a `constexpr` record, but C++17 has no `operator+` between a string and a view, so the concatenations would become clumsier. The two constants are therefore initialised dynamically. That is harmless here, because they are read only from functions that run once the fuzzer delivers an input.

The comparison that decides whether a name ends in its family's suffix also belongs to the family. In the entry point it is a size check followed by a `compare` that mentions the suffix several times. I move it into `isFileOf`, which keeps the same two conditions in the same order. The size check must still come first, because otherwise the subtraction would wrap around for a name shorter than the suffix. A name that consists of the suffix alone still passes and still gives an empty code.

Take a file of 40 bytes. Under the present lines with `ipv6` false, `address` is 4 and the loop advances by 8, so it visits places 0, 8, 16, 24 and 32 and builds five ranges. With `ipv6` true, `address` is 16, the step is 32, and there are two ranges, at 0 and 32. The second of these has its end address at place 48, which lies behind the file, so its bytes count as zeros. Under the new lines, `rangeBytes` is 8 for `kIpv4` and 32 for `kIpv6`, so the places and the number of ranges are the same, and the truncated tail is still read as a range.

Take also the name "DE.iv6". With the IPv6 flag, `suffix` is ".iv6", the last four characters match, and `checkRanges` gets the code "DE". With the IPv4 flag the same name does not match ".iv4", so the ranges are not checked at all. `isFileOf` answers true for `kIpv6` and false for `kIpv4`, and the code is cut at `name.size() - family.suffix.size()`, which is 2, so "DE" comes out again.

`checkCountries` is a special case, because it takes no family at all. The library lists countries by their IPv4 files whatever the input's flag says. It should therefore not receive the chosen family. It names `kIpv4.suffix` explicitly, which also says more clearly than a literal that the rule concerns the IPv4 files. It goes on using `find`, not a test of the ending, because the model there accepts the suffix anywhere in the name.

Saved inputs matter in a fuzz target, so the way an input is consumed must not shift. The flag is still the first value read, by the same `input.flag()` call, and its result now selects a constant instead of being stored. Both operands of that conditional are const lvalues of type `Family`, so the reference binds to one of the constants and no copy is made. The file name, the codes and the file's bytes are taken afterwards in the order they have today.

No check gets looser. `checkRanges` still compares the whole text of the ranges and then reads the file a second time to see that ranges are appended. `checkCodes` still demands the same codes in the same order and the matching return value. The last check still asks for the full name as a code, whose file does not exist, and expects failure with a null value. The property names passed to `require` also stay, so a finding reads as it does now.

This code is itself a test, so it needs no test of its own. What is worth confirming is that it builds without warnings and that any saved corpus replays without a finding. Inputs with each value of the flag should be among those replayed, along with a file that ends in the middle of a range and a name that carries the other family's suffix. Together they exercise both constants, both address functions and both answers of `isFileOf`.

@@ -42,19 +42,21 @@
   return word;
 }
 
-std::string addressAt(const std::string& bytes, std::size_t place, bool ipv6) {
+std::string ipv4AddressAt(const std::string& bytes, std::size_t place) {
+  const std::uint32_t word = wordAt(bytes, place);
   char text[64];
-  if (!ipv6) {
-    const std::uint32_t word = wordAt(bytes, place);
-    (void)std::snprintf(text, sizeof text, "%u.%u.%u.%u", word >> 24, word >> 16 & 255,
-                        word >> 8 & 255, word & 255);
-    return text;
-  }
+  (void)std::snprintf(text, sizeof text, "%u.%u.%u.%u", word >> 24, word >> 16 & 255,
+                      word >> 8 & 255, word & 255);
+  return text;
+}
+
+std::string ipv6AddressAt(const std::string& bytes, std::size_t place) {
   std::string address;
   for (std::size_t group = 0; group < 8; ++group) {
     // Each 32-bit word gives two groups, its upper half first: groups 0 and 1 come from place,
     // groups 2 and 3 from place + 4, and so on up to place + 12.
     const std::uint32_t word = wordAt(bytes, place + group / 2 * 4);
+    char text[64];
     (void)std::snprintf(text, sizeof text, "%s%04x", group == 0 ? "" : ":",
                         group % 2 == 0 ? word >> 16 : word & 0xffff);
     address += text;
@@ -62,23 +64,42 @@
   return address;
 }
 
-Json::Value rangesOf(const std::string& bytes, bool ipv6) {
+// All that sets the files of one address family apart from those of the other.
+struct Family {
+  bool ipv6;                 // the flag that the library takes
+  std::string suffix;        // the end of a file's name, behind the country's code
+  std::size_t addressBytes;  // the size of one address in a file
+  // The address that starts at place, as text.
+  std::string (*addressAt)(const std::string& bytes, std::size_t place);
+};
+
+const Family kIpv4 = {false, ".iv4", 4, ipv4AddressAt};
+const Family kIpv6 = {true, ".iv6", 16, ipv6AddressAt};
+
+// Does the name end in the suffix of the family?
+bool isFileOf(const std::string& name, const Family& family) {
+  const std::string& suffix = family.suffix;
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+Json::Value rangesOf(const std::string& bytes, const Family& family) {
   Json::Value ranges;
-  const std::size_t address = ipv6 ? 16 : 4;
   // One range takes two addresses, 8 bytes for IPv4 and 32 for IPv6; a tail shorter than that
   // still makes a range, its missing bytes read as zeros.
-  for (std::size_t place = 0; place < bytes.size(); place += 2 * address) {
+  const std::size_t rangeBytes = 2 * family.addressBytes;
+  for (std::size_t place = 0; place < bytes.size(); place += rangeBytes) {
     Json::Value range;
-    range["ip_begin"] = addressAt(bytes, place, ipv6);
-    range["ip_end"] = addressAt(bytes, place + address, ipv6);
+    range["ip_begin"] = family.addressAt(bytes, place);
+    range["ip_end"] = family.addressAt(bytes, place + family.addressBytes);
     ranges.append(range);
   }
   return ranges;
 }
 
-bool hasData(const std::string& code, bool ipv6) {
+bool hasData(const std::string& code, const Family& family) {
   // c_str() ends the code at its first NUL, so a code "U\0S" is looked up as "U".
-  const std::string path = kDirectory + code.c_str() + (ipv6 ? ".iv6" : ".iv4");
+  const std::string path = kDirectory + code.c_str() + family.suffix;
   std::error_code error;
   const fs::path looked = path.substr(0, kPathRoom);
   // A directory counts as having data, whatever it holds.
@@ -91,34 +112,34 @@
 
 // --- the checks ---
 
-void checkRanges(const std::string& code, bool ipv6, const std::string& bytes) {
+void checkRanges(const std::string& code, const Family& family, const std::string& bytes) {
   Json::Value ranges;
-  fuzz::require(FW::FW_GEOIP().countryIPGet(code, ipv6, ranges), "a file is read");
-  fuzz::requireEqual(toText(rangesOf(bytes, ipv6)), toText(ranges), "the ranges of a file");
+  fuzz::require(FW::FW_GEOIP().countryIPGet(code, family.ipv6, ranges), "a file is read");
+  fuzz::requireEqual(toText(rangesOf(bytes, family)), toText(ranges), "the ranges of a file");
   // Appended, never cleared.
   const Json::ArrayIndex once = ranges.size();
-  fuzz::require(FW::FW_GEOIP().countryIPGet(code, ipv6, ranges) && ranges.size() == 2 * once,
+  fuzz::require(FW::FW_GEOIP().countryIPGet(code, family.ipv6, ranges) && ranges.size() == 2 * once,
                 "the ranges are appended");
 }
 
 void checkCountries(const std::string& name) {
   std::vector<std::string> expected;
   // Only a name that holds ".iv4" makes a country, its first two characters; an IPv6 file lists
-  // nothing.
-  if (name.find(".iv4") != std::string::npos) expected.push_back(name.substr(0, 2));
+  // nothing. So the family of the input does not matter here.
+  if (name.find(kIpv4.suffix) != std::string::npos) expected.push_back(name.substr(0, 2));
   std::vector<std::string> found;
   fuzz::require(FW::FW_GEOIP().countryEnum(found) && found == expected, "the countries there are",
                 name);
 }
 
-void checkCodes(const std::vector<std::string>& codes, bool ipv6) {
+void checkCodes(const std::vector<std::string>& codes, const Family& family) {
   std::vector<std::string> expected;
   for (const std::string& code : codes) {
-    if (hasData(code, ipv6)) expected.push_back(code);
+    if (hasData(code, family)) expected.push_back(code);
   }
   std::vector<std::string> found;
   // geoipSanctify must keep the codes with data, in their order, and return whether any are left.
-  const bool any = FW::FW_GEOIP().geoipSanctify(codes, ipv6, found);
+  const bool any = FW::FW_GEOIP().geoipSanctify(codes, family.ipv6, found);
   fuzz::require(found == expected && any == !expected.empty(), "the codes that have data");
 }
 
@@ -126,15 +147,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  const bool ipv6 = input.flag();
-  const std::string suffix = ipv6 ? ".iv6" : ".iv4";
+  const Family& family = input.flag() ? kIpv6 : kIpv4;
   // The text ends at its first NUL and at 200 characters.
   std::string name = input.text().substr(0, kLongestName).c_str();
   // A slash is replaced, so that the file cannot land outside the directory.
   std::replace(name.begin(), name.end(), '/', '_');
   // An empty name, "." and ".." would name a directory rather than a file, so a name of the chosen
   // family stands in for them.
-  if (name.empty() || name == "." || name == "..") name = "US" + suffix;
+  if (name.empty() || name == "." || name == "..") name = "US" + family.suffix;
   const std::vector<std::string> codes = input.texts(6);
   const std::string bytes = input.all();
 
@@ -142,18 +162,19 @@
   const std::string path = kDirectory + name;
   files::write(path, bytes);
   checkCountries(name);
-  checkCodes(codes, ipv6);
+  checkCodes(codes, family);
   // Only a name that ends in its family's suffix is read as ranges, under the code before that
   // suffix: "DE.iv6" is code "DE".
-  const bool isOfFamily = name.size() >= suffix.size() &&
-                          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-  if (isOfFamily) checkRanges(name.substr(0, name.size() - suffix.size()), ipv6, bytes);
+  if (isFileOf(name, family)) {
+    const std::string code = name.substr(0, name.size() - family.suffix.size());
+    checkRanges(code, family, bytes);
+  }
   (void)unlink(path.c_str());
 
   // The whole name is asked for as a code, so its suffix is doubled and no such file exists; the
   // array must stay null.
   Json::Value none;
-  fuzz::require(!FW::FW_GEOIP().countryIPGet(name, ipv6, none) && none.isNull(),
+  fuzz::require(!FW::FW_GEOIP().countryIPGet(name, family.ipv6, none) && none.isNull(),
                 "a country without a file has no ranges");
   return 0;
 }
